The window has no full-screen mode. On a large map the result image has to share the monitor with the window's frame and the desktop's panels, and it may be drawn smaller than its own pixels even though the monitor has room for it.

F11 should make the window fill the monitor that shows most of it, and F11 again should bring it back to its former size and position. Holding the key down must not make it flicker between the two. If a file dialog opens while the window is full screen, the window should return to its normal place first, so that the dialog is usable.

The key handler, `onKeyPressed`, passes every key to `keyCommandFor` and switches on the answer. That key map covers saving, opening, stepping the pair, clearing the measurement and showing the whole image; it has nothing for the window itself. F11 therefore probably comes back as `KeyCommand::None` today and does nothing. The feature is new behaviour on a free key, so I don't expect it to change anything users already rely on.

The gain is room for the result image. The program keeps a column for the controls, one for the legends and a band for the read-out, and it scales the image down when the remaining area is too small. A window that covers the whole monitor leaves more of that area to the image, without the frame and the desktop's panels taking their share.

The first question is when to switch. The key arrives inside event handling, and `WindowRequests` exists for work that should run after a pass, outside that handling. Changing the window's monitor belongs there too, so F11 sets a third request, `toggleFullScreen`, and `runRequests` carries it out. I prefer this to calling GLFW from the key callback, because the file already has a place for such work and the main loop already knows how to wait for it.

That makes three request flags, and the test for whether any is set appears both in the `PassOutlook` computation and at the top of `runRequests`. If one of them missed the new flag, F11 could sit unanswered, either because the loop went to sleep or because `runRequests` returned early. I put the test into a small `pending()` member of `WindowRequests` and use it in both places, so that they cannot drift apart.

The key test accepts F11 alone, without Shift, Ctrl, Alt or Super, and only on a press. Repeats fall through to `keyCommandFor` as they do now, so holding the key switches once. The handler flips the flag instead of setting it. Two quick presses handled in the same poll then cancel out, which is what two presses mean; setting the flag to true would turn them into a single switch.

For choosing the monitor, always taking the primary one would be simpler, but it would throw a window from the second screen onto the first. I compute how many pixels the client area shares with each monitor and take the largest count. Suppose two 1920 by 1080 monitors stand side by side and a 1200 by 900 client area starts at x 1500, y 100. It shares 420 by 900 pixels, or 378000, with the left monitor and 780 by 900, or 702000, with the right one, so the right one is filled. If the window shares nothing with any monitor, the primary one is the fallback.

The switch itself is `glfwSetWindowMonitor` with the monitor's current video mode, including its refresh rate. Passing `GLFW_DONT_CARE` for the rate would leave GLFW free to pick another mode, and the monitor could then change modes for no benefit. Without any monitor, or without a known video mode, the program logs a warning and leaves the window alone.

To come back, the program needs the former client area. I read it just before entering and keep it in `WindowShown` as `windowedArea`. Take a client area at (360, 90) of 1200 by 900 on a 1920 by 1080 monitor. Under the present lines F11 requests nothing and the window stays as it is. Under the new lines the first press stores (360, 90, 1200, 900) and asks for 1920 by 1080, and the second press asks for exactly the stored rectangle again.

I don't keep a separate flag for being full screen. `glfwGetWindowMonitor` answers that, and it stays right when GLFW itself takes a window off a monitor that was unplugged. A flag of our own would then claim full screen for a window that is on the desktop, and the next F11 would do the wrong thing.

The dialogs are the awkward case. By default GLFW minimises a full-screen window that loses the focus, and a modal dialog takes the focus. I could switch that off with a window attribute, but setting it on an existing window needs GLFW 3.3, and the dialog would still have to be stacked above a full-screen window. Leaving full screen just before the dialog opens avoids both concerns. It happens in `saveShownImage` and `runOpenRequest`, right before the dialog call, so a save request that is refused or still waiting for its image does not disturb the window.

After the dialog the window stays in its frame, and F11 fills the monitor again. Going back automatically looks friendlier, but the loop processes no window events while the dialog is up. The loss of focus would probably be handled only at the next poll, when the window was already full screen again, and GLFW would then minimise it. For the same reason `runRequests` handles the toggle before the save and open requests: a dialog asked for in the same pass then has the last word and opens over a framed window.

The change of size needs no drawing code of its own. GLFW reports the new size as an event, and the window's resize handler should take it from there as for any other size change. `runRequests` also sets `eventsSeen`, so a pass follows in any case. What a resize probably does not settle is the cell under a resting pointer, because the image moves beneath it. I call `pointerLeft` on the inspection after each switch, so the read-out names no cell until the pointer moves again, instead of naming one that is no longer there.

The comments over the two structs and over `runRequests` describe what they hold and do, so they need to mention the full-screen request and the stored client area. The new calls need `<algorithm>` for `std::min` and `std::max`; the GLFW functions come from a header the file already uses.

A test driving the window should press F11 and check that the client size equals the monitor's, then press it again and check that the former size and position return. It should check that a key repeat or Ctrl+F11 leaves the window alone. It should also open a dialog from full screen, cancel it, and find the window framed and not minimised. The overlap count deserves a check with a window straddling two monitors, and with one that only touches a monitor's edge, where the shared width is 0 and the count must be 0.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,17 +40,22 @@
 constexpr const char* kOpenDialogTitle = "Open Map";
 
 // What the controls and keys ask for that runs after a pass, outside the window's
-// event handling: the dialogs, and the export once the image is drawn.
+// event handling: the dialogs, the export once the image is drawn, and the change
+// to full screen or back.
 struct WindowRequests {
     bool saveImage = false;
     bool openMap = false;
+    bool toggleFullScreen = false;
+
+    bool pending() const { return saveImage || openMap || toggleFullScreen; }
 };
 
 // What the window shows besides the screens: its title, the folder of the last
-// save, and the record of the result screen.
+// save, its place on the desktop, and the record of the result screen.
 struct WindowShown {
     std::string title = kProgramTitle;
     std::string lastSaveFolder;
+    ScreenRectangle windowedArea;  // the client area before full screen, to return to
     ViewRecord record;
 };
 
@@ -136,7 +142,18 @@
                                     static_cast<float>(y)));
 }
 
+// F11 alone, on its press only: a held key does not switch back and forth.
+bool isFullScreenKey(int key, int mods, bool repeated) {
+    constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return key == GLFW_KEY_F11 && (mods & kModifiers) == 0 && !repeated;
+}
+
 void onKeyPressed(WindowProgram& program, int key, int mods, bool repeated) {
+    if (isFullScreenKey(key, mods, repeated)) {
+        // Two presses before the request runs cancel each other.
+        program.requests.toggleFullScreen = !program.requests.toggleFullScreen;
+        return;
+    }
     switch (keyCommandFor(key, mods, repeated)) {
         case KeyCommand::SaveImage:
             program.requests.saveImage = true;
@@ -213,6 +230,91 @@
     if (place.width == kWindowWidth && place.height == kWindowHeight) return;
     const FrameExtents frame = windowFrameExtents(window);
     placeWindow(window, place.left + frame.left, place.top + frame.top, place.width, place.height);
+}
+
+// Asked of GLFW, which itself takes the window off a monitor that is unplugged.
+bool isFullScreen(const PlatformWindow& window) {
+    return glfwGetWindowMonitor(window.handle) != nullptr;
+}
+
+ScreenRectangle clientAreaOnScreen(const PlatformWindow& window) {
+    ScreenRectangle area;
+    glfwGetWindowPos(window.handle, &area.left, &area.top);
+    glfwGetWindowSize(window.handle, &area.width, &area.height);
+    return area;
+}
+
+// The whole monitor, panels included; empty when its video mode is unknown.
+ScreenRectangle monitorArea(GLFWmonitor* monitor) {
+    ScreenRectangle area;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return area;
+    glfwGetMonitorPos(monitor, &area.left, &area.top);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// How many pixels the two rectangles have in common.
+long long sharedPixels(const ScreenRectangle& a, const ScreenRectangle& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The monitor that shows most of the area; the primary one when none shows any of
+// it, null when there is no monitor.
+GLFWmonitor* monitorShowing(const ScreenRectangle& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shared = sharedPixels(area, monitorArea(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Fills `monitor`, or returns to the desktop at `area` when it is null. The image
+// moves under a resting pointer, so no cell is hovered until the pointer moves.
+void moveToMonitor(WindowProgram& program, GLFWmonitor* monitor, const ScreenRectangle& area,
+                   int refreshRate) {
+    glfwSetWindowMonitor(program.window.handle, monitor, area.left, area.top, area.width,
+                         area.height, refreshRate);
+    pointerLeft(program.screens.inspection);
+}
+
+// Takes the monitor's current video mode, so that the monitor does not change modes.
+void enterFullScreen(WindowProgram& program) {
+    const ScreenRectangle windowed = clientAreaOnScreen(program.window);
+    GLFWmonitor* monitor = monitorShowing(windowed);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        logWarning("There is no monitor to fill: the window keeps its size.\n");
+        return;
+    }
+    program.shown.windowedArea = windowed;
+    moveToMonitor(program, monitor, monitorArea(monitor), mode->refreshRate);
+}
+
+// Nothing when the window is not full screen.
+void leaveFullScreen(WindowProgram& program) {
+    if (!isFullScreen(program.window)) return;
+    moveToMonitor(program, nullptr, program.shown.windowedArea, GLFW_DONT_CARE);
+}
+
+void runFullScreenRequest(WindowProgram& program) {
+    program.requests.toggleFullScreen = false;
+    if (isFullScreen(program.window)) {
+        leaveFullScreen(program);
+    } else {
+        enterFullScreen(program);
+    }
 }
 
 // The page of controls, the two fonts and the toolkit's drawers; then the window
@@ -239,7 +341,7 @@
     PassOutlook& outlook = program.outlook;
     outlook.screen = selectedScreen();
     outlook.imageDirty = imageDirty;
-    outlook.requestPending = program.requests.saveImage || program.requests.openMap;
+    outlook.requestPending = program.requests.pending();
     return nextPassNeeded(outlook);
 }
 
@@ -289,6 +391,8 @@
     const MapAnalysis& map = *analysisResults.currentMap;
     const SaveProposal proposal = exportProposal(program.shown.lastSaveFolder, map.mapDirectory,
                                                  stripToFileSafe(map.mapName));
+    // A full-screen window would be minimised when the dialog takes the focus.
+    leaveFullScreen(program);
     const std::optional<std::string> saved =
         saveResultImage(program.screens.resultImage, program.window, proposal);
     if (saved) program.shown.lastSaveFolder = folderOf(*saved);
@@ -316,14 +420,18 @@
     program.requests.openMap = false;
     const FileFilter mapFiles{"Map files (*.SC2Map, *.s2ma)",
                               {anyCaseSuffixPattern(".SC2Map"), anyCaseSuffixPattern(".s2ma")}};
+    leaveFullScreen(program);  // as before the save dialog
     const std::optional<std::string> chosen =
         chooseOpenPath(program.window, kOpenDialogTitle, mapFiles);
     if (chosen) openDroppedFiles(program, {*chosen});
 }
 
-// A dialog covered the window for a while: the next pass draws it again.
+// A dialog covered the window for a while, or the window changed to full screen or
+// back: the next pass draws it again. Full screen comes first, so that a dialog
+// asked for in the same pass still opens over the window in its frame.
 void runRequests(WindowProgram& program) {
-    if (!program.requests.saveImage && !program.requests.openMap) return;
+    if (!program.requests.pending()) return;
+    if (program.requests.toggleFullScreen) runFullScreenRequest(program);
     if (program.requests.saveImage) runSaveRequest(program);
     if (program.requests.openMap) runOpenRequest(program);
     program.outlook.eventsSeen = true;
